The disk failure tests check a failed command almost entirely through the files it leaves behind. Nothing checks what the running dialogue still holds in memory, so a failed turn could show its phrase, reach the transcript, or lose the previous reply or idle count unnoticed. Please have each injected fault also confirm that those survive, and that the conversation carries on from them once the fault is gone. Idle remarks read the disk too and should face missing, blocked, unreadable and forbidden files. Also cover a knowledge file that fails while being read, and a log that cannot be written whole at Exit.

The contract of `Dialogue::Say` has two halves. One concerns files: saves made earlier in the turn stay, and a failed save leaves the old file whole. The other concerns memory: when a load or save stops the turn, nothing of it is shown or recorded, and the previous reply and the idle count keep their values. `Run` checks the first half carefully, with byte comparisons and a search for temporary files. Of the second half it sees only the `completed` flag and the error text.

The cause is the pipe between the test and the dialogue process. `Serve` answers a command with one digit and a message, and `Outcome` carries the same two values back. The chat view, the transcript and the `DialogueState` live in the child process, so the parent has no means of looking at them. Before `Run` can compare anything, the process has to be able to report what it holds.

Take the turn "нормально" while `W1.Dat` is read-only. Today `Run` gets a false `completed` and "Cannot create file Base\W1.Dat", finds no temporary file and finds the bytes unchanged. A dialogue that put the phrase into the chat view before trying to save would give exactly the same answers and pass. The person would then see the phrase in the chat while it is still in the input line, and see it a second time after retrying.

So I add a request, `M`, whose answer is three lists: the chat lines, the transcript lines, and a pair made of the previous reply and the idle count. Each list is its line count followed by its lines, which `ReadLines` reads back. The strings stay in Windows-1251, and the text used here has no line breaks, so the line-based pipe carries it without escaping. A mark in front of each chat line says who spoke, so a line credited to the wrong speaker also counts as a difference.

Another way would be to widen `Outcome` so that every answer carries the whole memory. I prefer a separate request, because the test needs the memory only at a few moments and `Say` and `Exit` keep their simple answers. Running the dialogue inside the test process would make the state directly reachable, but then a file size limit or the rights of "nobody" would bind the test as well, and the separate process exists to avoid that.

The comparison must not be empty. Right after a completed turn the idle count should be 0, so a failed turn that wrongly reset it would go unnoticed. I therefore let five idle ticks pass after the first turn, well below the 60 at which a remark can come. `Run` then asserts that the chat and the transcript hold something and that the count is above 0, before it makes the fault.

After the failure, the chat view, the transcript and the previous reply are compared for every fault. For a turn this is the documented promise. For `Exit` it follows from the window staying open on failure, since a person who stays in the conversation should still have all of it. The idle count is compared for turns and `Exit` only: the contract does not say what the count becomes when a tick itself fails, and I do not want the test to invent an answer.

The idle tick is the other gap. It reads `Base\Pause.Dat` and can report an error, but `Fault` knows only a turn and, through `exit_command`, the Exit command. A second boolean would permit the meaningless combination of both, so I replace the flag with the enum `FailingCommand`. One function, `Perform`, then runs the command both under the fault and after it, which guarantees that the retry is the same command.

A remark is due after 60 to 90 ticks. `Idle` takes a maximum number of ticks and ends at the first remark or the first error; `completed` means that a remark was made. I use 91 as the maximum, one more than the longest wait. That is also enough after a failure, whether the dialogue keeps its count or starts it again, so the test depends on neither behaviour.

With `Pause.Dat` moved away, `Idle(91)` should return a false `completed` and "Cannot open file Base\Pause.Dat", with the chat as it was. With the file back, the same call should return a true `completed`, and the chat should be exactly one line longer. The transcript and the previous reply must still be the old ones, because a remark never reaches the first and leaves the second alone. The turn that follows proves this on disk too: "нормально" must still be learned under КАК ДЕЛА?, not under the remark.

Recovery of a turn needs a memory check as well. The new chat and transcript must begin with the lines held before and be longer, the previous reply must have changed, and the idle count must be 0. I do not pin the text of the new reply. The contract does not say whether the failed attempt's input is forgotten, so a retry might conceivably be answered as a repetition, and that question does not belong to these tests.

Read errors after a successful open already have a trick: a symbolic link to `/proc/self/mem`, whose first page is never mapped. It is written out for `W2.Dat` alone. I move it into `RunReadFailure`, which takes the file and the command, and use it for the knowledge file and the remarks too. For `Words.Dat` I expect no file saved beforehand, as in the existing fault where a folder stands in its place, because the turn probably meets the knowledge file before it saves anything.

`Exit` has one fault today, a read-only log, which is refused before anything is written. A limit of 64 bytes adds the other kind, a write that starts and then fails. The log block ends in a line of 53 equals signs, and together with the Rich Text around it that is certainly more than 64 bytes, so the expected message is "Failed to Save Stream". After the limit is lifted, the same `Exit` must succeed and leave that closing line at the end of the log.

The existing checks all stay: the messages, the byte comparisons, the absence of temporary files and the final state of `W1.Dat` and `Words.Dat`. The missing remarks and the folder in their place go into the table of faults that any user can make, since neither depends on file modes. The forbidden remarks file needs the unprivileged process, because root ignores a mode of 0. If the dialogue process dies, `ReadLines` gives empty lists, and the assertions on the held memory or the comparisons then fail instead of passing on nothing.

@@ -1,7 +1,8 @@
 // Real disks that refuse, fail part way or fill up under a running dialogue:
 // each fault gives its message, leaves the old file byte for byte and no
-// temporary file, and once the fault is gone the same dialogue's next turn
-// files and learns as usual.
+// temporary file, and leaves the dialogue's own memory (the chat view, the
+// transcript, the previous reply) as it was; once the fault is gone the same
+// dialogue's next turn files and learns as usual.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -56,6 +57,15 @@
 struct Outcome {
   bool completed = false;
   std::string error;
+};
+
+// What the dialogue holds between commands, as the front end would find it.
+// All text is Windows-1251.
+struct DialogueMemory {
+  Lines chat;  // each line after "> " (the person) or "< " (the program)
+  Lines transcript;
+  std::string prev_reply;
+  int idle_ticks = 0;
 };
 
 // A Dialogue over the real disk in a process of its own, driven one command
@@ -96,6 +106,23 @@
 
   Outcome Say(std::string_view utf8) { return Send('S', Utf8ToCp1251(utf8)); }
   Outcome Exit() { return Send('X', ""); }
+  // Lets the idle timer tick at most ticks times, ending at the first tick
+  // that makes a remark or fails; completed: a remark was made.
+  Outcome Idle(int ticks) { return Send('I', std::to_string(ticks)); }
+  // What the dialogue holds now; all empty when the process has ended.
+  DialogueMemory Memory() {
+    std::fprintf(to_, "M\n");
+    std::fflush(to_);
+    DialogueMemory memory;
+    memory.chat = ReadLines();
+    memory.transcript = ReadLines();
+    const Lines state = ReadLines();
+    if (state.size() == 2) {
+      memory.prev_reply = state[0];
+      memory.idle_ticks = std::stoi(state[1]);
+    }
+    return memory;
+  }
   // Files may grow to at most bytes (0: no limit); writing past it fails, as
   // writing to a full disk does.
   void LimitFileSize(long bytes) { Send('L', std::to_string(bytes)); }
@@ -136,6 +163,26 @@
           outcome = {exited.ok(), exited.error};
           break;
         }
+        case 'I': {
+          for (int left = std::stoi(argument); left > 0; --left) {
+            const IdleOutcome tick = dialogue.IdleTick();
+            outcome = {tick.remarked, tick.error};
+            if (tick.remarked || !tick.error.empty()) break;
+          }
+          break;
+        }
+        case 'M': {
+          Lines chat;
+          for (const ChatLine& said : dialogue.Chat().Lines()) {
+            chat.push_back((said.speaker == Speaker::kUser ? "> " : "< ") + said.text);
+          }
+          WriteLines(out, chat);
+          WriteLines(out, dialogue.Transcript().Lines());
+          WriteLines(out, {dialogue.State().prev_reply,
+                           std::to_string(dialogue.State().idle_ticks)});
+          std::fflush(out);
+          continue;  // the three lists are the whole answer
+        }
         case 'L': {
           const long bytes = std::stol(argument);
           rlimit limit{bytes > 0 ? static_cast<rlim_t>(bytes) : RLIM_INFINITY, RLIM_INFINITY};
@@ -157,6 +204,21 @@
     return {answer[0] == '1', answer.substr(1)};
   }
 
+  // A list goes through the pipe as its line count, then its lines.
+  static void WriteLines(FILE* out, const Lines& lines) {
+    std::fprintf(out, "%zu\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  }
+
+  Lines ReadLines() {
+    Lines lines;
+    const std::string count = ReadLine();
+    for (long left = count.empty() ? 0 : std::stol(count); left > 0; --left) {
+      lines.push_back(ReadLine());
+    }
+    return lines;
+  }
+
   std::string ReadLine() {
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -171,6 +233,18 @@
   FILE* from_ = nullptr;
   bool started_ = false;
   std::string refusal_;
+};
+
+// Idle ticks too few for a remark, and enough for one whatever was drawn: a
+// remark comes after 60 to 90 ticks.
+constexpr int kShortSilence = 5;
+constexpr int kLongestSilence = 91;
+
+// The command that meets the fault.
+enum class FailingCommand {
+  kTurn,      // the turn "нормально"
+  kExit,      // the Exit command
+  kIdleTick,  // the idle tick that should make a remark
 };
 
 // One fault: how to make it and take it away, what the failing command
@@ -185,7 +259,7 @@
   std::string error;
   std::vector<std::string> saved_before = {};  // "W1.Dat": holds the phrase after the failure
   std::vector<std::string> replaced = {};      // not compared: the fault replaced it
-  bool exit_command = false;                   // the Exit command fails, not the turn
+  FailingCommand command = FailingCommand::kTurn;
 };
 
 const char* const kRewritten[] = {"Words.Dat", "W1.Dat", "W2.Dat", "Log.Tovrel"};
@@ -248,14 +322,29 @@
 
     const Outcome first = dialogue.Say("ты кто?");
     ASSERT_TRUE(first.completed) << first.error;
+    // A short silence, so that the idle count has a value to lose.
+    const Outcome silence = dialogue.Idle(kShortSilence);
+    ASSERT_EQ(silence.error, "");
+    const DialogueMemory held = dialogue.Memory();
+    ASSERT_FALSE(held.chat.empty());
+    ASSERT_FALSE(held.transcript.empty());
+    ASSERT_GT(held.idle_ticks, 0);
     std::map<std::string, std::string> before;
     for (const char* name : kRewritten) before[name] = Bytes(name);
 
     fault.make(folder_, dialogue);
-    const Outcome failed = fault.exit_command ? dialogue.Exit() : dialogue.Say("нормально");
+    const Outcome failed = Perform(fault.command, dialogue);
     EXPECT_FALSE(failed.completed);
     EXPECT_EQ(failed.error, fault.error);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    const DialogueMemory left = dialogue.Memory();
+    EXPECT_EQ(left.chat, held.chat);
+    EXPECT_EQ(left.transcript, held.transcript);
+    EXPECT_EQ(left.prev_reply, held.prev_reply);
+    // The ticks that lead to a remark move the idle count themselves.
+    if (fault.command != FailingCommand::kIdleTick) {
+      EXPECT_EQ(left.idle_ticks, held.idle_ticks);
+    }
     fault.take_away(folder_, dialogue);
 
     for (const char* name : kRewritten) {
@@ -272,20 +361,76 @@
     ++faults_survived_;
 
     // The same dialogue goes on as if nothing had happened.
-    if (fault.exit_command) {
-      const Outcome exited = dialogue.Exit();
-      EXPECT_TRUE(exited.completed) << exited.error;
+    const Outcome retried = Perform(fault.command, dialogue);
+    EXPECT_TRUE(retried.completed) << retried.error;
+    EXPECT_EQ(retried.error, "");
+    if (fault.command == FailingCommand::kExit) {
       EXPECT_EQ(FileLines("Log.Tovrel").back(), std::string(53, '='));
       return;
     }
-    const Outcome retried = dialogue.Say("нормально");
-    EXPECT_TRUE(retried.completed) << retried.error;
-    EXPECT_EQ(retried.error, "");
+    DialogueMemory earlier = held;
+    if (fault.command == FailingCommand::kIdleTick) {
+      // The remark is one more line of the chat view and nothing else, so
+      // the turn after it still answers the reply of the first turn.
+      earlier = dialogue.Memory();
+      EXPECT_EQ(earlier.chat.size(), held.chat.size() + 1);
+      EXPECT_TRUE(GrewFrom(held.chat, earlier.chat));
+      EXPECT_EQ(earlier.transcript, held.transcript);
+      EXPECT_EQ(earlier.prev_reply, held.prev_reply);
+      const Outcome turn = Perform(FailingCommand::kTurn, dialogue);
+      EXPECT_TRUE(turn.completed) << turn.error;
+      EXPECT_EQ(turn.error, "");
+    }
+    ExpectTurnLearned(earlier, dialogue.Memory());
+  }
+
+  // Run for a file that opens but fails to read: its name leads to the first
+  // page of a process's own memory, which is never mapped.
+  void RunReadFailure(const char* what, const std::string& name, FailingCommand command) {
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc on this system";
+    const std::string in_base = "Base/" + name;
+    const std::string away = name + ".away";
+    Run({what,
+         [in_base, away](const test_support::TempFolder& f, DialogueProcess&) {
+           fs::rename(f / in_base, f / away);
+           fs::create_symlink("/proc/self/mem", f / in_base);
+         },
+         [in_base, away](const test_support::TempFolder& f, DialogueProcess&) {
+           fs::remove(f / in_base);
+           fs::rename(f / away, f / in_base);
+         },
+         "Failed to Load Stream", {}, {name}, command});
+  }
+
+  static Outcome Perform(FailingCommand command, DialogueProcess& dialogue) {
+    switch (command) {
+      case FailingCommand::kExit:
+        return dialogue.Exit();
+      case FailingCommand::kIdleTick:
+        return dialogue.Idle(kLongestSilence);
+      case FailingCommand::kTurn:
+        break;
+    }
+    return dialogue.Say("нормально");
+  }
+
+  // Whether after is before with more lines at its end.
+  static bool GrewFrom(const Lines& before, const Lines& after) {
+    return after.size() > before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+  }
+
+  // The turn "нормально" is filed, learned, shown and recorded.
+  void ExpectTurnLearned(const DialogueMemory& before, const DialogueMemory& after) const {
     EXPECT_EQ(FileLines("W1.Dat").back(), "Нормально."_w);
     const Lines words = FileLines("Words.Dat");
     EXPECT_NE(std::find(words.begin(), words.end(), "НОРМАЛЬНО.^"_w), words.end());
     EXPECT_EQ(words.back(), "КАК ДЕЛА?^Хорошо.;Нормально.;"_w);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(GrewFrom(before.chat, after.chat));
+    EXPECT_TRUE(GrewFrom(before.transcript, after.transcript));
+    EXPECT_NE(after.prev_reply, before.prev_reply);
+    EXPECT_EQ(after.idle_ticks, 0);
   }
 
   static void Chmod(const fs::path& path, mode_t mode) {
@@ -334,7 +479,25 @@
       {"the log is read-only at Exit",
        [](const Folder& f, Process&) { Chmod(f / "Base/Log.Tovrel", 0444); },
        [](const Folder& f, Process&) { Chmod(f / "Base/Log.Tovrel", 0644); },
-       "Cannot create file Base\\Log.Tovrel", {}, {}, true},
+       "Cannot create file Base\\Log.Tovrel", {}, {}, FailingCommand::kExit},
+      {"the log cannot be written past its first bytes at Exit",
+       [](const Folder&, Process& p) { p.LimitFileSize(64); },
+       [](const Folder&, Process& p) { p.LimitFileSize(0); }, "Failed to Save Stream",
+       {}, {}, FailingCommand::kExit},
+      {"the idle remarks are missing",
+       [](const Folder& f, Process&) { fs::rename(f / "Base/Pause.Dat", f / "Pause.Dat.away"); },
+       [](const Folder& f, Process&) { fs::rename(f / "Pause.Dat.away", f / "Base/Pause.Dat"); },
+       "Cannot open file Base\\Pause.Dat", {}, {}, FailingCommand::kIdleTick},
+      {"a folder stands where the idle remarks should be",
+       [](const Folder& f, Process&) {
+         fs::rename(f / "Base/Pause.Dat", f / "Pause.Dat.away");
+         fs::create_directories(f / "Base/Pause.Dat/inside");
+       },
+       [](const Folder& f, Process&) {
+         fs::remove_all(f / "Base/Pause.Dat");
+         fs::rename(f / "Pause.Dat.away", f / "Base/Pause.Dat");
+       },
+       "Cannot open file Base\\Pause.Dat", {}, {}, FailingCommand::kIdleTick},
   };
   ASSERT_GT(test_support::RichTextOf(FileLines("Words.Dat")).size(), static_cast<size_t>(kRoomForAList))
       << "the knowledge file must outgrow the limit that lets a list through";
@@ -347,20 +510,17 @@
   std::cout << faults_survived_ << " faults injected and survived\n";
 }
 
-// An error while reading a file that opened: reading the first page of a
-// process's own memory, which is never mapped, fails.
+// Errors while reading a file that opened.
 TEST_F(DiskFailureTest, ReadThatFailsAfterOpening) {
-  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc on this system";
-  Run({"the source list fails to read",
-       [](const Folder& f, Process&) {
-         fs::rename(f / "Base/W2.Dat", f / "W2.Dat.away");
-         fs::create_symlink("/proc/self/mem", f / "Base/W2.Dat");
-       },
-       [](const Folder& f, Process&) {
-         fs::remove(f / "Base/W2.Dat");
-         fs::rename(f / "W2.Dat.away", f / "Base/W2.Dat");
-       },
-       "Failed to Load Stream", {}, {"W2.Dat"}});
+  RunReadFailure("the source list fails to read", "W2.Dat", FailingCommand::kTurn);
+}
+
+TEST_F(DiskFailureTest, KnowledgeReadThatFailsAfterOpening) {
+  RunReadFailure("the knowledge file fails to read", "Words.Dat", FailingCommand::kTurn);
+}
+
+TEST_F(DiskFailureTest, RemarksReadThatFailsAfterOpening) {
+  RunReadFailure("the idle remarks fail to read", "Pause.Dat", FailingCommand::kIdleTick);
 }
 
 // Modes that root ignores bind the dialogue process as an ordinary user.
@@ -369,6 +529,14 @@
        [](const Folder& f, Process&) { Chmod(f / "Base/W1.Dat", 0); },
        [](const Folder& f, Process&) { Chmod(f / "Base/W1.Dat", 0644); },
        "Cannot open file Base\\W1.Dat"},
+      /*unprivileged=*/true);
+}
+
+TEST_F(DiskFailureTest, RemarksWeMayNotRead) {
+  Run({"the idle remarks may not be read",
+       [](const Folder& f, Process&) { Chmod(f / "Base/Pause.Dat", 0); },
+       [](const Folder& f, Process&) { Chmod(f / "Base/Pause.Dat", 0644); },
+       "Cannot open file Base\\Pause.Dat", {}, {}, FailingCommand::kIdleTick},
       /*unprivileged=*/true);
 }
 
